When the template editor form test fails at a step, the log only says that opening the page, opening a card or saving returned false. Each of these steps can give up for several unrelated reasons, and a refused save waits out its full timeout and drops the service's message. A Return that adds no group or task row passes unnoticed until a later comparison, and a missing card after the rename is dereferenced. A failed step should say what it was waiting for and what the template manager reported, and a refusal should end the save step promptly. All existing checks must stay.

The test drives the templates page through helpers that return a bool or a pointer. The case body wraps their results in QVERIFY, so a failure prints the expression and the word FALSE and nothing else. That is enough when a helper can fail in one way, but none of openPage, openCard and save is like that.

openPage gives up when the login fails, when the category row does not appear within 10 seconds, when the grid does not reach the category with its create card within another 10 seconds, or when settle fails. All four come back as the same false. openCard returns nullptr for a missing card, for a dialog that never shows, for a detail that never arrives, for a failed settle and for an empty group list. The reader of the log has to rerun the test under a debugger to tell these apart.

save is the worst of them, because there the cause is known and lost. It waits only on signal_editxmmb. CXmmbManager also has signal_xmmbrefused, which carries the service's own message, and signal_request_failed, which carries the network code. Neither is observed, so a refusal looks exactly like silence and costs the full 10 seconds.

I take one refused save as the example: the manager emits signal_xmmbrefused with type 12, template 0 and the message "name taken". Under the present lines saved.wait(10000) runs to its end, save returns false, and the log shows that save(dialog) returned FALSE. Under the new lines the wait ends as soon as the refusal is recorded, and the failure text reads "the save was not accepted: request type 12 for template 0 refused: name taken".

To get there I collect the manager's three failure signals in one small class, ManagerComplaints, which holds a QSignalSpy for each and turns what they recorded into text. An object of it lives for the length of one step, so it only reports what happened during that step. In openPage I create it after the login, because the login puts the process-wide managers back to their first state and I do not want to depend on what that does to existing connections.

The reason itself goes into a member, m_problem, through gaveUp, which stores the text and returns false. That lets a bool helper end with a single return statement. I considered having the helpers return the reason as a QString, but openCard must return the dialog, and two conventions side by side would be harder to follow. I also considered qWarning inside the helpers, but then the reason is a separate log line and not part of the failed check.

In the case body I evaluate each step into a variable first and only then call QVERIFY2 with m_problem. Writing the call to openPage directly inside QVERIFY2 would make the result depend on whether the macro evaluates the description before or after the statement. With the variable, the text is always read after the step has run.

The messages carry the state that was actually found. If the category row is missing, the text gives the category id and the number of rows in the list, so an empty list and a list without that category look different. If the grid is wrong, the text gives the category it is on and how many cards it has made.

openCard has a second, quieter weakness. It calls detail.wait(10000) after waitForPopup, and QSignalSpy::wait only counts emissions that arrive during the wait. If waitForPopup has to run the event loop and the detail arrives there, the later wait times out although the answer came. I check whether the spy is already filled before waiting. The new save condition looks at the spy's contents too, so it is safe in the same way.

typeGroups reports nothing today. It presses Return and then takes the last row of the list, whether or not a row was added. If the second group "上线" were not added, its click would land on the first group "准备📋", the task "部署" would be typed there, and only the later comparison of all groups would differ. With the new lines the group count stays at 1, so the helper stops with "the group list went from 1 to 1 rows on Return after "上线"".

The same holds for tasks, where I count the names that rowNames finds in the task list before and after each Return. Both counts are taken without waiting, which matches how the helper already works: it clicks the new row straight after the key press. Since typeGroups still returns what the boxes kept, its callers check that m_problem is empty, and it clears m_problem first so that text from an earlier data row cannot leak in.

After the second reopening, the body calls templateName on the result of card without checking it. A card that is missing at that point would be a null dereference that takes the whole test process down. The first reopening already has a QVERIFY for this, so I put the same check in front of the second one.

One risk is that ending the save wait on any complaint could fail a save that would have succeeded. Opening the page and opening a card both go through settle, which waits until all requests so far are answered, and typing the rows saves nothing, so the save's own request is the one in flight once the button is clicked. And if the acceptance has been recorded as well, save goes on, because it only gives up when the saved spy is empty.

No comparison is dropped or loosened, and the time limits stay at 10 seconds for the answers and 5 seconds for the group list. The data rows need no change, since on a passing run the new text is never produced. What the case pins down is still the round trip of name, groups and tasks; the difference is that a failing step now explains itself.

@@ -65,6 +65,38 @@
     return groups;
 }
 
+// What the template manager announces as gone wrong while a step runs.
+class ManagerComplaints
+{
+public:
+    bool any() const { return !m_refused.isEmpty() || !m_unanswered.isEmpty() || !m_lists.isEmpty(); }
+
+    // Every announcement in words; empty when there was none.
+    QString text() const
+    {
+        QStringList out;
+        for (const QList<QVariant> &args : m_refused)
+            out << QStringLiteral("request type %1 for template %2 refused: %3")
+                       .arg(args.at(0).toInt())
+                       .arg(args.at(1).toLongLong())
+                       .arg(args.at(2).toString());
+        for (const QList<QVariant> &args : m_unanswered)
+            out << QStringLiteral("request type %1 got no answer, network error %2")
+                       .arg(args.at(0).toInt())
+                       .arg(args.at(2).toInt());
+        for (const QList<QVariant> &args : m_lists)
+            out << QStringLiteral("list of request type %1 for category %2 did not come")
+                       .arg(args.at(0).toInt())
+                       .arg(args.at(1).toLongLong());
+        return out.join(QStringLiteral("; "));
+    }
+
+private:
+    QSignalSpy m_refused {CXmmbManager::instance(), &CXmmbManager::signal_xmmbrefused};
+    QSignalSpy m_unanswered {CXmmbManager::instance(), &CXmmbManager::signal_request_failed};
+    QSignalSpy m_lists {CXmmbManager::instance(), &CXmmbManager::signal_xmmblistfailed};
+};
+
 } // namespace
 
 class TestTemplateEditorForms : public QObject
@@ -72,6 +104,15 @@
     Q_OBJECT
     livetest::LiveService m_live;
     std::unique_ptr<CXmmbPage> m_page;
+    // Why the last step that gave up did so, for the check's message.
+    QString m_problem;
+
+    // Notes why a step gives up, with what the manager said; always false.
+    bool gaveUp(const QString &why, const QString &said = QString())
+    {
+        m_problem = said.isEmpty() ? why : why + QStringLiteral(": ") + said;
+        return false;
+    }
 
     // The templates page made anew after a fresh login, the category's cards shown.
     bool openPage()
@@ -79,20 +120,30 @@
         closePopups();
         m_page.reset();
         if (!m_live.login())
-            return false;
+            return gaveUp(QStringLiteral("the login before the templates page failed"));
+        ManagerComplaints complaints;
         m_page = std::make_unique<CXmmbPage>();
         m_page->resize(1100, 700);
         m_page->show();
         m_page->showPage(0);
         CXmmbTypeListWidget *list = m_page->categoryList();
         if (!QTest::qWaitFor([list] { return list->rowItem(kCategory) != nullptr; }, 10000))
-            return false;
+            return gaveUp(QStringLiteral("category %1 is not among the %2 rows of the category list")
+                              .arg(kCategory)
+                              .arg(list->count()),
+                complaints.text());
         QTest::mouseClick(
             list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->rowItem(kCategory)).center());
         CXmmbItemsWidget *grid = m_page->grid();
-        return QTest::qWaitFor(
-                   [grid] { return grid->currentCategory() == kCategory && card(grid, 0); }, 10000)
-            && m_live.settle();
+        if (!QTest::qWaitFor(
+                [grid] { return grid->currentCategory() == kCategory && card(grid, 0); }, 10000))
+            return gaveUp(QStringLiteral("no create card of category %1: the grid is on category %2 with %3 cards")
+                              .arg(kCategory)
+                              .arg(grid->currentCategory())
+                              .arg(grid->cards().size()),
+                complaints.text());
+        return m_live.settle()
+            || gaveUp(QStringLiteral("the templates page's requests did not settle"), complaints.text());
     }
 
     // The card of that template (0: the create card).
@@ -109,52 +160,100 @@
     CXmmbInfoWidget *openCard(qint64 templateId)
     {
         CXmmbItem *pressed = card(m_page->grid(), templateId);
-        if (!pressed)
-            return nullptr;
+        if (!pressed) {
+            gaveUp(QStringLiteral("template %1 has no card among the %2 in the grid")
+                       .arg(templateId)
+                       .arg(m_page->grid()->cards().size()));
+            return nullptr;
+        }
+        ManagerComplaints complaints;
         QSignalSpy detail(CXmmbManager::instance(), &CXmmbManager::signal_getxmmbinfo);
         QTest::mousePress(pressed->findChild<QWidget *>(QStringLiteral("widget_zxm_bak")), Qt::LeftButton);
         auto *dialog = waitForPopup<CXmmbInfoWidget>();
-        if (!dialog || (templateId != 0 && !detail.wait(10000)) || !m_live.settle())
-            return nullptr;
+        if (!dialog) {
+            gaveUp(QStringLiteral("the card of template %1 opened no dialog").arg(templateId), complaints.text());
+            return nullptr;
+        }
+        // The details may have come while the dialog was waited for.
+        if (templateId != 0 && detail.isEmpty() && !detail.wait(10000)) {
+            gaveUp(QStringLiteral("the details of template %1 did not come").arg(templateId), complaints.text());
+            return nullptr;
+        }
+        if (!m_live.settle()) {
+            gaveUp(QStringLiteral("the requests of template %1's dialog did not settle").arg(templateId),
+                complaints.text());
+            return nullptr;
+        }
         // The lists are filled once the dialog has painted: a saved
         // template holds a group at least.
-        if (templateId != 0 && !QTest::qWaitFor([dialog] { return dialog->groupList()->count() > 0; }, 5000))
-            return nullptr;
+        if (templateId != 0 && !QTest::qWaitFor([dialog] { return dialog->groupList()->count() > 0; }, 5000)) {
+            gaveUp(QStringLiteral("the dialog of template %1 shows no group").arg(templateId), complaints.text());
+            return nullptr;
+        }
         return dialog;
     }
 
     // Groups and their tasks typed as a person does: a group's name and
     // Return, a click on the group, each task's name and Return. What the
-    // boxes kept comes back.
-    static Groups typeGroups(CXmmbInfoWidget *dialog, const Groups &typed)
-    {
+    // boxes kept comes back. A Return that does not add its one row ends the
+    // typing, with the reason in m_problem (empty otherwise).
+    Groups typeGroups(CXmmbInfoWidget *dialog, const Groups &typed)
+    {
+        m_problem.clear();
         Groups kept;
+        CListWidget *list = dialog->groupList();
         for (const auto &group : typed) {
+            const int groupsBefore = list->count();
             typeInto(dialog->groupInput(), group.first);
             const QString name = dialog->groupInput()->text().trimmed();
             QTest::keyClick(dialog->groupInput(), Qt::Key_Return);
-            CListWidget *list = dialog->groupList();
+            if (list->count() != groupsBefore + 1) {
+                gaveUp(QStringLiteral("the group list went from %1 to %2 rows on Return after \"%3\"")
+                           .arg(groupsBefore)
+                           .arg(list->count())
+                           .arg(name));
+                return kept;
+            }
             QListWidgetItem *row = list->item(list->count() - 1);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
             QStringList tasks;
             for (const QString &task : group.second) {
+                const int tasksBefore = rowNames(dialog->taskList()).size();
                 typeInto(dialog->taskInput(), task);
                 tasks << dialog->taskInput()->text().trimmed();
                 QTest::keyClick(dialog->taskInput(), Qt::Key_Return);
+                const int tasksNow = rowNames(dialog->taskList()).size();
+                if (tasksNow != tasksBefore + 1) {
+                    gaveUp(QStringLiteral("the task list went from %1 to %2 rows on Return after \"%3\"")
+                               .arg(tasksBefore)
+                               .arg(tasksNow)
+                               .arg(tasks.last()));
+                    return kept;
+                }
             }
             kept << qMakePair(name, tasks);
         }
         return kept;
     }
 
-    // "确定" and the service's answer; the dialog closes on it.
+    // "确定" and the service's answer; the dialog closes on it. A refusal or
+    // a failed request ends the wait at once.
     bool save(CXmmbInfoWidget *dialog)
     {
+        ManagerComplaints complaints;
         QSignalSpy saved(CXmmbManager::instance(), &CXmmbManager::signal_editxmmb);
         QPointer<QWidget> open(dialog);
         QTest::mouseClick(dialog->rightButton(), Qt::LeftButton);
-        return saved.wait(10000) && QTest::qWaitFor([&open] { return !open || !open->isVisible(); })
-            && m_live.settle();
+        const bool answered = QTest::qWaitFor(
+            [&saved, &complaints] { return !saved.isEmpty() || complaints.any(); }, 10000);
+        if (!answered)
+            return gaveUp(QStringLiteral("the save got no answer"));
+        if (saved.isEmpty())
+            return gaveUp(QStringLiteral("the save was not accepted"), complaints.text());
+        if (!QTest::qWaitFor([&open] { return !open || !open->isVisible(); }))
+            return gaveUp(QStringLiteral("the dialog stays open after an accepted save"), complaints.text());
+        return m_live.settle()
+            || gaveUp(QStringLiteral("the requests after the save did not settle"), complaints.text());
     }
 
     // The service's templates of the category by that name.
@@ -204,13 +303,16 @@
         QFETCH(QString, name);
         QFETCH(Groups, groups);
         QFETCH(QString, renamed);
-        QVERIFY(openPage());
+        // Each step runs before its check, so that the check reads its reason.
+        bool opened = openPage();
+        QVERIFY2(opened, qUtf8Printable(m_problem));
         CXmmbInfoWidget *dialog = openCard(0);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qUtf8Printable(m_problem));
         typeInto(dialog->nameEdit()->lineEdit(), name);
         const QString keptName = keptOf(dialog->nameEdit()->lineEdit(), name);
         QCOMPARE(dialog->nameEdit()->text(), keptName);
         const Groups kept = typeGroups(dialog, groups);
+        QVERIFY2(m_problem.isEmpty(), qUtf8Printable(m_problem));
         for (int i = 0; i < kept.size(); ++i) {
             QCOMPARE(kept.at(i).first, keptOf(dialog->groupInput(), groups.at(i).first));
             for (int t = 0; t < kept.at(i).second.size(); ++t)
@@ -218,15 +320,17 @@
         }
         QCOMPARE(shownGroups(dialog), kept);
         const int templatesBefore = m_live.store().rows(QStringLiteral("projectTemplate")).size();
-        QVERIFY(save(dialog));
+        bool saved = save(dialog);
+        QVERIFY2(saved, qUtf8Printable(m_problem));
         QCOMPARE(storedNamed(keptName).size(), 1);
         const qint64 id = storedNamed(keptName).first();
 
-        QVERIFY(openPage());
+        opened = openPage();
+        QVERIFY2(opened, qUtf8Printable(m_problem));
         QVERIFY(card(m_page->grid(), id));
         QCOMPARE(card(m_page->grid(), id)->templateName(), keptName);
         dialog = openCard(id);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qUtf8Printable(m_problem));
         QCOMPARE(dialog->nameEdit()->text(), keptName);
         QCOMPARE(shownGroups(dialog), kept);
 
@@ -235,14 +339,18 @@
         const QString keptRename = keptOf(dialog->nameEdit()->lineEdit(), renamed);
         Groups edited = kept;
         edited << typeGroups(dialog, Groups {{QStringLiteral("收尾✅"), {QStringLiteral("复盘")}}});
-        QVERIFY(save(dialog));
+        QVERIFY2(m_problem.isEmpty(), qUtf8Printable(m_problem));
+        saved = save(dialog);
+        QVERIFY2(saved, qUtf8Printable(m_problem));
         QCOMPARE(storedNamed(keptRename), QList<qint64> {id});
         QCOMPARE(m_live.store().rows(QStringLiteral("projectTemplate")).size(), templatesBefore + 1);
 
-        QVERIFY(openPage());
+        opened = openPage();
+        QVERIFY2(opened, qUtf8Printable(m_problem));
+        QVERIFY(card(m_page->grid(), id));
         QCOMPARE(card(m_page->grid(), id)->templateName(), keptRename);
         dialog = openCard(id);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qUtf8Printable(m_problem));
         QCOMPARE(dialog->nameEdit()->text(), keptRename);
         QCOMPARE(shownGroups(dialog), edited);
     }
